Numbers written with the Unicode minus sign U+2212, as typeset text and some locales do, are refused, so ParseDouble and ParseFloat return the default. Accept that character wherever a hyphen-minus already works as a sign, so that pasted or localised negative numbers keep their value.

TryCulture hands its text to NumberReader exactly as it arrives, and a failed Read ends in a warning and an empty result. The reader probably compares single chars with '-', whereas U+2212 is the three bytes E2 88 92 in UTF-8. A negative number in that spelling therefore fails in whichever culture is tried, and ParseDouble gives its default_val.

I could teach the reader about the second spelling, but a sign can probably occur in several places there: before or after the digits, in the exponent and before Infinity. Each of those checks would then need to handle a token of three bytes. It is simpler to turn U+2212 into "-" just before the reader runs. TryCulture is the right place, because it constructs the reader for whichever culture it is given. The rules about where a sign may stand remain the reader's business, so a misplaced U+2212 is treated just like a misplaced hyphen-minus.

With "−5" and a default of 42.0, ParseDouble returns 42.0 today. With the conversion the reader receives "-5" and the result is -5. Likewise "1e−3" reaches the reader as "1e-3" and gives 0.001 instead of the default. Text without U+2212 is copied byte for byte, so its result stays the same. That matters for SavedData, which stores the output of FormatDouble and reads it back through ParseDouble. The warning still quotes the `text` that TryCulture was given, so a rejected input appears in the log with its own minus sign.

NumberReader keeps only a view, so the converted string has to be a named local that lives until Read returns. The extra copy for each attempt is acceptable for texts this short. A test should pin down "−5", an exponent such as "1e−3", "−Infinity", and a negative number with both separators, which goes through the culture search. It should also check that a lone "−" still gives the default.

@@ -56,6 +56,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The minus sign U+2212, which typeset text and some locales use in place of "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Writes every Unicode minus sign as "-", so that the reader has a single spelling to match
+// wherever a sign may stand.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string result(text);
+  std::size_t pos = 0;
+  while ((pos = result.find(kUnicodeMinus, pos)) != std::string::npos) {
+    result.replace(pos, kUnicodeMinus.size(), "-");
+    ++pos;
+  }
+  return result;
 }
 
 // Reads `text` by one culture's conventions into a number. Builds a canonical text for
@@ -246,7 +261,9 @@
 template <class Number>
 std::optional<Number> TryCulture(std::string_view text, const CultureInfo& culture, unsigned styles,
                                  std::string_view log_prefix) {
-  std::optional<Number> value = NumberReader<Number>(text, culture, styles).Read();
+  // A named local, because the reader keeps only a view. The warning below quotes `text` itself.
+  const std::string readable = WithAsciiMinus(text);
+  std::optional<Number> value = NumberReader<Number>(readable, culture, styles).Read();
   if (!value) {
     std::string cultureName = culture.name.empty() ? "invariant" : std::string(culture.name);
     engine::Log::Warning(std::string(log_prefix) + "\"" + std::string(text) + "\" is not a number in the " +
